The registration route tests accept the FolderItem methods on the class extension route, and MacCountryCodeKVX on both routes, by declaration and flags alone. A method registered with no function behind it, or with a stray setter, still passes. The tests should fail then, because a host could not call such a method properly.

For the global method in the QelGlobalsKVX module, for each FolderItem method on the class extension route, and for the global method registered on its own, the test compares just the declaration and the flags. These describe the method to the host, but neither says whether there is anything to call. The simulated host already notes this for every method as `has_function` and `has_setter` in its `MethodRecord`, so the information reaches the test and is ignored in these three spots.

Take a module method record with the declaration "MacCountryCodeKVX as string", flags 0x10 and `has_function` false. Today both comparisons hold and the test passes, although a program calling the method would find no function. With the new expectations the same record fails on `has_function`. Likewise, "KindKVX as String" with flags 0x4, a function and an unexpected setter passes today and fails afterwards on `has_setter`. A correct record, with a function and no setter, passes in both cases.

I expect `has_setter` to be false because a method's setter is null unless the method is assignable, and none of these declarations takes an assigned value. I put the expectations beside the existing comparisons and do not call the methods: this test is about what is registered, and calling them would bring in volumes and the system's country setting. The module route builds its own records, probably from the stored ones, so checking one route would not vouch for the other, and the global method needs the check on both.

In the loop I add the declaration to the failure message, since two `UnMountVolumeKVX` overloads are easily confused and a bare boolean failure would not name the method. `EXPECT` suits these checks because nothing after them depends on their result. The methods on the module route's extension probably have the same check already; that still has to be confirmed. The plug-in itself needs no change, as its records should already satisfy all of this.

@@ -116,6 +116,9 @@
     ASSERT_EQ(globals.methods.size(), 1u);
     EXPECT_EQ(globals.methods[0].declaration, "MacCountryCodeKVX as string");
     EXPECT_EQ(globals.methods[0].flags, 0x10u);
+    // The declaration and flags can be right while the host is left with nothing to call.
+    EXPECT_TRUE(globals.methods[0].has_function);
+    EXPECT_FALSE(globals.methods[0].has_setter);
     ExpectDebuggingProperty(globals);
     EXPECT_TRUE(extension.host_words_set.empty() && globals.host_words_set.empty());
     // Exactly one route may be taken, otherwise the host would receive the same methods twice.
@@ -135,12 +138,19 @@
       EXPECT_EQ(extension.methods[i].declaration, kStoredDeclarations[i]);
       // No flag is added here, so the stored 0x4 arrives as it is.
       EXPECT_EQ(extension.methods[i].flags, 0x4u);
+      // The functions have to arrive on this route as well, and no method here is assignable. The
+      // declaration is printed because the overloads share a name.
+      EXPECT_TRUE(extension.methods[i].has_function) << kStoredDeclarations[i];
+      EXPECT_FALSE(extension.methods[i].has_setter) << kStoredDeclarations[i];
     }
     ASSERT_TRUE(std::holds_alternative<sim::MethodRegistration>(globals_registration));
     const sim::MethodRecord& global =
         std::get<sim::MethodRegistration>(globals_registration).method;
     EXPECT_EQ(global.declaration, "MacCountryCodeKVX as string");
     EXPECT_EQ(global.flags, 0x0u);
+    // Registered on its own, the method needs its function just as it does inside the module.
+    EXPECT_TRUE(global.has_function);
+    EXPECT_FALSE(global.has_setter);
     EXPECT_EQ(host->ServiceCalls("PluginRegisterModule"), 0);
   }
   // Neither route may leave a warning behind.
